The settings and bank-data files are shared by every instance, and a save is meant to put only its own changes over what is on disk. For the settings file, no test checks that a whole file rewritten by another instance keeps those values. For bank data, the checks end at the first successful save after a failed one. Please cover both files: another instance's values survive a save, a later save, a save with nothing changed and a restart. If this breaks, one open window silently undoes another's work.

The contract I want to pin down is stated in the device link's header. A settings save writes the bytes changed since the load or the last save over the file as it is on disk, and writes nothing when none changed. The bank-data save does the same per program slot. This matters because several instances of both builds share one settings folder, so a save that simply wrote its whole memory would undo whatever another instance had written meanwhile.

The settings side has a visible hole. The test for a file damaged while running compares the saved file with the whole of d.settings.toMemoryBlock(). That is right for a damaged file, because nothing on disk is worth merging with. But a save that always wrote the whole block would pass that check too. The test then takes the notice and ends, so it never looks at how the next save treats the fresh, whole file.

The bank side is better covered. The failed-write test puts a pattern image on disk after the start, stores a program in bank 4, slot 2, and expects the pattern with only that record and the tail changed. That already catches a save that writes every slot from memory. It stops at the first successful write, though, so it says nothing about whether that write marks the slot as saved.

The simplest way to act as another instance is to write the file while the rig's instance is running. A second DeviceRig does not help, because each rig owns its own settings folder. A second MidiCntrState on the same ports would open the same in-memory devices and run its own start-up, which brings in behaviour that has nothing to do with merging. Writing bytes straight to the file also lets me choose exactly which value has to survive.

For that I want two small helpers beside the existing byte builders: withByte returns settings bytes with one offset replaced, and withRecord returns a bank image with one 4096-byte record replaced. Both take the source by value and return the copy, so the version before and the version after stay available for comparison. withRecord also replaces the copy in the failed-write test that computes 13 + (4 * 16 + 2) * 4096 by hand. For record 66 that offset is 270349 under either form, so the expected image there does not change.

The new settings test starts from a 400-byte file filled with 0x05 apart from bytes 6 and 222. After the start, the file is rewritten with 0x77 at byte 350, and the instance sets byte 351 to 0x11. A save that wrote its whole memory would leave 0x05 at byte 350, while the merging save leaves 0x77 there and 0x11 at byte 351. With the tests as they stand, the first outcome would go unnoticed for settings.

Next comes the conflict case. The file gets 0x22 at byte 352 and the instance sets the same byte to 0x33. The instance changed that byte itself, so its value goes over the one on disk and 0x33 is expected. Byte 350 is checked again at this point, because a save could merge correctly once, then compare its memory with the merged file, and take the other instance's 0x77 for a change of its own the second time.

The third step saves with nothing changed. The file gets 0x44 at byte 351, which this instance had saved as 0x11. Since 0x11 is no longer a change, the file has to stay byte for byte as the other instance left it. After a stop and a new start, bytes 350, 351 and 352 should read 0x77, 0x44 and 0x33, which also covers whatever the shut-down saves.

I keep the test's own offsets at 350 and above. Start-up or a save may probably touch some of the lower settings, and I do not want this test to depend on which ones. The only whole-file comparison comes after two successful saves, when nothing should be left to write. I also do not assert that the running instance picks up 0x77 in memory, because the header promises only what happens to the file.

In the damaged-file test I continue after the notice has been taken. The file is whole again, so I put 0x77 at byte 350, change byte 221 and save. Byte 350 must survive and byte 220 must still be 1 from the save before. No TAKE5_plugst-2.dat may appear and the notice must be empty, since a whole file that another instance has rewritten is not a damaged one.

For bank data, the new test uses neighbouring slots of bank 5: record 83 belongs to the other instance and record 84 to this one. The base image comes from buildBankDataImage, so the file on disk is complete before the save. I read this instance's record back through getProgramBytes, as the failed-write test does, because storing may adjust the bytes it receives. The whole file is compared after the write and again after the stop, and then both programs are read back from a fresh start.

The failed-write test gets one more step at its end. After the successful write, the file receives 0x44 throughout record 66, the very slot this instance has just saved, and a further save with no new change must leave that file alone. If a successful write failed to mark the slot as saved, the stored program would come back over the 0x44 bytes. All of this only adds expectations: the earlier checks in both extended tests keep their meaning, and the program itself needs no change.

@@ -32,6 +32,13 @@
         s[222] = 90;
     }
 
+    return s;
+}
+
+// The same bytes with one of them replaced: the settings file as another instance leaves it.
+Bytes withByte (Bytes s, size_t offset, uint8_t value)
+{
+    s[offset] = value;
     return s;
 }
 
@@ -50,6 +57,13 @@
     for (size_t i = 13; i < size; ++i)
         image[i] = (uint8_t) ((((i - 13) / 4096) * 7 + 3) & 0xFF);
 
+    return image;
+}
+
+// The same image with one record replaced. The image must hold that record whole.
+Bytes withRecord (Bytes image, int record, const Bytes& bytes)
+{
+    std::copy (bytes.begin(), bytes.end(), image.begin() + 13 + record * 4096);
     return image;
 }
 
@@ -335,6 +349,46 @@
     }
 }
 
+// A save puts only this instance's changes over what another instance wrote meanwhile.
+TEST (DeviceSettingsFile, SaveKeepsWhatAnotherInstanceWrote)
+{
+    DeviceRig rig;
+    const auto file = rig.settings.file ("TAKE5_plugst.dat");
+    const auto content = settingsOfSize (400, 0x05);
+    writeFile (file, content);
+    auto& d = rig.start();
+
+    // Different bytes changed: both values end up in the file.
+    writeFile (file, withByte (content, 350, 0x77));
+    d.setSettingsByte (351, 0x11);
+    ASSERT_TRUE (d.loadSaveSettingsFile (1));
+    auto saved = readFile (file);
+    ASSERT_EQ (saved.size(), 400u);
+    EXPECT_EQ (saved[350], 0x77);
+    EXPECT_EQ (saved[351], 0x11);
+
+    // The same byte changed: the later save wins, and the byte kept before is still kept.
+    writeFile (file, withByte (saved, 352, 0x22));
+    d.setSettingsByte (352, 0x33);
+    ASSERT_TRUE (d.loadSaveSettingsFile (1));
+    saved = readFile (file);
+    ASSERT_EQ (saved.size(), 400u);
+    EXPECT_EQ (saved[350], 0x77);
+    EXPECT_EQ (saved[352], 0x33);
+
+    // Nothing changed since the last save: the file stays as the other instance left it.
+    const auto other = withByte (saved, 351, 0x44);
+    writeFile (file, other);
+    EXPECT_TRUE (d.loadSaveSettingsFile (1));
+    EXPECT_EQ (readFile (file), other);
+
+    rig.stop();
+    auto& again = rig.start();
+    EXPECT_EQ (again.getSettingsByte (350), 0x77);
+    EXPECT_EQ (again.getSettingsByte (351), 0x44);
+    EXPECT_EQ (again.getSettingsByte (352), 0x33);
+}
+
 // A file damaged while the instance runs is set aside by the save that would replace it.
 TEST (DeviceSettingsFile, FileDamagedWhileRunningIsSetAsideBySave)
 {
@@ -353,6 +407,18 @@
     EXPECT_EQ (readFile (rig.settings.file ("TAKE5_plugst-1.dat")), cut);
     EXPECT_EQ (readFile (file), bytesOf (d.settings.toMemoryBlock()));
     EXPECT_TRUE (takeSetAsideNotice().contains ("TAKE5_plugst-1.dat"));
+
+    // The file is whole again: the next save merges with it and sets nothing aside.
+    writeFile (file, withByte (readFile (file), 350, 0x77));
+    d.setSettingsByte (221, 1);
+    ASSERT_TRUE (d.loadSaveSettingsFile (1));
+    const auto saved = readFile (file);
+    ASSERT_EQ (saved.size(), 400u);
+    EXPECT_EQ (saved[220], 1);
+    EXPECT_EQ (saved[221], 1);
+    EXPECT_EQ (saved[350], 0x77);
+    EXPECT_FALSE (rig.settings.file ("TAKE5_plugst-2.dat").exists());
+    EXPECT_EQ (takeSetAsideNotice(), juce::String());
 }
 
 TEST (DeviceBankData, AllBanksRoundTripThroughTheFile)
@@ -467,6 +533,31 @@
     EXPECT_EQ (readFile (rig.settings.file ("TAKE5_data.dat")), image);
 }
 
+// Programs that two instances stored in different slots are both in the file, also after a restart.
+TEST (DeviceBankData, SaveKeepsSlotsAnotherInstanceWrote)
+{
+    DeviceRig rig;
+    auto& d = rig.start();
+    const auto file = rig.settings.file ("TAKE5_data.dat");
+
+    // Record 5 * 16 + 3 = 83 is the other instance's, record 84 this one's.
+    const Bytes theirs (4096, 0x44);
+    const auto other = withRecord (bytesOf (d.buildBankDataImage()), 5 * 16 + 3, theirs);
+    writeFile (file, other);
+    d.storeReceivedProgram (true, 5, 4, juce::MemoryBlock (Bytes (4096, 0x55).data(), 4096));
+    const auto ours = bytesOf (d.banks[5]->getProgramBytes (4));
+    const auto expected = withRecord (other, 5 * 16 + 4, ours);
+
+    ASSERT_TRUE (d.writeBankDataFile());
+    EXPECT_EQ (readFile (file), expected);
+    rig.stop();
+    EXPECT_EQ (readFile (file), expected);
+
+    auto& again = rig.start();
+    EXPECT_EQ (bytesOf (again.banks[5]->getProgramBytes (3)), theirs);
+    EXPECT_EQ (bytesOf (again.banks[5]->getProgramBytes (4)), ours);
+}
+
 TEST (DeviceBankData, FailedWriteLeavesTheOldFileWhole)
 {
     DeviceRig rig;
@@ -477,10 +568,8 @@
     const auto old = patternImage (bankImageSize);
     writeFile (file, old);
     d.storeReceivedProgram (true, 4, 2, juce::MemoryBlock (Bytes (4096, 0x33).data(), 4096));
-    auto expected = old;
-    const auto stored = bytesOf (d.banks[4]->getProgramBytes (2));
-    // Record 4 * 16 + 2 = 66 starts at 13 + 66 * 4096.
-    std::copy (stored.begin(), stored.end(), expected.begin() + 13 + (4 * 16 + 2) * 4096);
+    // Bank 4, slot 2 is record 4 * 16 + 2 = 66.
+    auto expected = withRecord (old, 4 * 16 + 2, bytesOf (d.banks[4]->getProgramBytes (2)));
     const std::string tail = "<TAKE5   Data"; // written whole, with its markers
     std::copy (tail.begin(), tail.end(), expected.end() - 13);
 
@@ -511,6 +600,12 @@
     // The change goes over the file as it is on disk.
     EXPECT_TRUE (d.writeBankDataFile());
     EXPECT_EQ (readFile (file), expected);
+
+    // The slot now counts as saved: what another instance stores there later is left alone.
+    const auto other = withRecord (expected, 4 * 16 + 2, Bytes (4096, 0x44));
+    writeFile (file, other);
+    EXPECT_TRUE (d.writeBankDataFile());
+    EXPECT_EQ (readFile (file), other);
 }
 
 TEST (DeviceSettingsFolder, BesideTheApplicationDataFolderUnlessOverridden)
